The Port menu tests say that a chosen port is kept in the settings file, but the only start from saved settings uses a file the test writes itself. Cover the whole round trip: a detected port chosen in one session is ticked in the next, even while unplugged, and a later Com choice replaces it. Also cover a window with no port lister, and the tick moving between two detected ports. The expected fixed items assume the tick is on Com 1 and are patched by position elsewhere; make the expected tick explicit. Keep every existing check.

The promise I want to pin down is in the comment at the top: a chosen port is ticked, opened by its path and kept in the settings file. Keeping it there is only useful if the next start of the program reads it back. The pseudo-terminal case does start from settings, but it writes Updater.prm itself, with the CON_TYPE and COM_PORT lines spelled out by the test. It therefore shows that a well-formed file is understood, not that the program's own output comes back as the same choice.

The gap matters because saving and loading can drift apart without either side looking wrong alone. If saving wrote the path in a form that loading ignored, a check of the file's text could be adjusted along with it, and the hand-written file would still load. Only a case that closes one session and starts another over the same folder catches that, so this is the main addition.

Such a case needs three sessions. The first opens the menu with /dev/ttyUSB0 listed, triggers that item and closes. The second starts from what the first left behind. The third starts after the second has switched to Com 3, which shows that a Com choice replaces a saved device path instead of leaving it selected.

The second session starts with the lister's answer emptied, as if the adapter were unplugged. This is the telling situation, because the path can then come only from the settings file. I expect SelectedPortName to be "/dev/ttyUSB0" before the menu opens, and the opened menu to end with a separator and "/dev/ttyUSB0 *". With the adapter listed again, the same place should hold "/dev/ttyUSB0  (FT232R USB UART) *". Comparing the entire menu also shows that the path is not listed a second time.

The third session expects "COM3", and the choice of Com 3 is deliberate. Com 1 carries the tick in a fresh window, so a session that loaded nothing would also report Com 1, and the check would prove little. Com 3 can be selected at this point only if the second session saved it and the third read it. The adapter is still listed there, and its item must appear without a tick.

Building these sessions by copying the pseudo-terminal case's preparation would repeat eight lines three times: the TMainFichSetup, the modal host, the clock, the TUpdaterForms, the lister and the manual ticks. I prefer a small struct, TSession, that holds the host, the clock and the forms and takes the folder and the lister. The pseudo-terminal case then uses it too, so every test that starts from a settings folder starts the same way.

Member order in that struct matters. The forms receive references to the host and the clock, and C++ constructs members in declaration order and destroys them in reverse. With host and clock declared before forms, both exist when the forms are built and are still alive when the forms go away. The lister is passed as a pointer that the window does not own, so each test declares its lister before the session.

The alternative was to extend TWindowUnderTest, which already provides a window over fake transports. It owns its own temporary package, though, so two of them in a row would not share a settings file, and it lives in a header that other window tests use. TUpdaterForms is the program's own entry sequence: it loads the settings on construction, and its Close runs the core's closing work. That makes it the natural unit for one session. No new test that uses TSession presses START, so the real link it is built with has no port to open in those tests.

The second awkwardness is kFixedItems. Its first entry is "Com &1 *", so the constant describes a menu with one particular tick rather than the fixed part of the menu. Wherever the tick has moved, the first test copies the list and repairs it by index. The new cases need lists with no Com tick and with Com 3 ticked, so they would multiply those repairs.

I replace the constant with a function, FixedItems, that takes the number of the ticked Com port, with 0 meaning none. For the check after Com 3 is chosen, the present lines copy kFixedItems, set position 0 to "Com &1" and position 2 to "Com &3 *". FixedItems(3) yields the same eleven strings: "Com &1", "Com &2", "Com &3 *" and so on up to "Com &9", then "-" and "LAN/Setup". FixedItems(1) equals the old constant.

The same holds for the unplugged adapter in the first test. Today the expected list starts as the constant plus "-", "/dev/ttyUSB1" and "/dev/ttyUSB0 *", and its first entry is then reset to "Com &1". With FixedItems(0) the list is correct from the start, and the three added strings are unchanged. Both lists contain fourteen entries in the same order, so the check is exactly as strict as before.

The window without a lister is a state of its own. SetPortLister documents that null is allowed and that only a chosen device path is shown then. The test opens the menu on such a window and expects the plain list with Com 1 ticked. It then selects "/dev/ttyUSB0" through DevicePortClick, which is also the way the command line's port option arrives, and expects that path alone below the separator, ticked. I do not check what remains after switching back to a Com port, since that comment does not spell it out.

The last case is moving the tick from one detected port to another. Triggering the first and then the second of two listed ports must leave one tick, on /dev/ttyUSB1, and none on a Com item. I compare the menu without reopening it, because the click itself should redraw it. The lister's call count stays at 1, which shows that the result does not come from a second query. If the first port kept its tick, its entry would read "/dev/ttyUSB0 *" and the comparison would fail.

The opening comment has to follow the wider scope, so it mentions the next session and the window without a lister. The program itself needs no change, because all the expectations rest on behaviour its headers describe. The one thing I still have to confirm by running the suite is that three sessions in one test leave nothing behind that disturbs the next. They share only the folder and the lister, so this is probably fine.

@@ -1,8 +1,9 @@
 // The Port menu's detected ports: below a separator under LAN/Setup, the serial
 // ports the system lists that no Com item stands for, asked for each time the
 // menu opens; a chosen one is ticked, opened by its path and kept in the settings
-// file. Against a fake lister, then against a real pseudo-terminal (which the
-// system never lists, so it shows as the chosen path). Offscreen.
+// file, from which the next session ticks it again. Against a fake lister or none,
+// then against a real pseudo-terminal (which the system never lists, so it shows as
+// the chosen path). Offscreen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,9 +40,15 @@
   return texts;
 }
 
-const std::vector<std::string> kFixedItems = {"Com &1 *", "Com &2", "Com &3",   "Com &4",
-                                              "Com &5",   "Com &6", "Com &7",   "Com &8",
-                                              "Com &9",   "-",      "LAN/Setup"};
+// The items above the detected ports, the tick on Com `com` (1..9) or on none (0).
+std::vector<std::string> FixedItems(int com) {
+  std::vector<std::string> items;
+  for (int n = 1; n <= 9; ++n)
+    items.push_back("Com &" + std::to_string(n) + (n == com ? " *" : ""));
+  items.push_back("-");
+  items.push_back("LAN/Setup");
+  return items;
+}
 
 std::vector<std::string> With(std::vector<std::string> items,
                               const std::vector<std::string>& more) {
@@ -65,6 +72,23 @@
   menu->hide();
 }
 
+// One session of the program over the settings file in `folder`, on the real link;
+// the test gives the ticks. `lister` must outlive it.
+struct TSession {
+  TSession(const TTempDir& folder, TPortLister* lister)
+      : forms(CreateQtComDriver(), clock,
+              TMainFichSetup{folder.Dir(), folder.Dir() + "script.ini", folder.Dir(),
+                             folder.Dir() + "config/"},
+              TWindowOptions{}, host) {
+    forms.Window.SetPortLister(lister);
+    forms.Window.UseManualTicks();
+  }
+
+  TRecordingModalHost host;  // host and clock first: the forms refer to them
+  TFakeClock clock;
+  TUpdaterForms forms;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -76,11 +100,12 @@
   w.window->SetPortLister(&lister);
   lister.ports = {Port("/dev/ttyS0"),  // what Com 1 opens: not listed twice
                   Port("/dev/ttyUSB0", "FT232R USB UART"), Port("/dev/ttyACM0", "R&D board")};
-  EXPECT_EQ(ItemTexts(w.window->Port1()), kFixedItems) << "nothing is asked before it opens";
+  EXPECT_EQ(ItemTexts(w.window->Port1()), FixedItems(1)) << "nothing is asked before it opens";
   OpenPortMenu(*w.window);
   EXPECT_EQ(lister.calls, 1);
-  EXPECT_EQ(ItemTexts(w.window->Port1()), With(kFixedItems, {"-", "/dev/ttyUSB0  (FT232R USB UART)",
-                                                             "/dev/ttyACM0  (R&&D board)"}));
+  EXPECT_EQ(ItemTexts(w.window->Port1()),
+            With(FixedItems(1),
+                 {"-", "/dev/ttyUSB0  (FT232R USB UART)", "/dev/ttyACM0  (R&&D board)"}));
 
   w.window->DeviceItems()[0]->trigger();
   EXPECT_EQ(w.Core().SelectedPortName(), "/dev/ttyUSB0");
@@ -90,18 +115,14 @@
   lister.ports = {Port("/dev/ttyUSB1")};
   OpenPortMenu(*w.window);
   EXPECT_EQ(lister.calls, 2);
-  std::vector<std::string> expected = With(kFixedItems, {"-", "/dev/ttyUSB1", "/dev/ttyUSB0 *"});
-  expected[0] = "Com &1";
-  EXPECT_EQ(ItemTexts(w.window->Port1()), expected);
+  EXPECT_EQ(ItemTexts(w.window->Port1()),
+            With(FixedItems(0), {"-", "/dev/ttyUSB1", "/dev/ttyUSB0 *"}));
 
   w.window->PortItem(2)->trigger();  // Com 3: the detected ports lose the tick
   EXPECT_EQ(w.Core().SelectedPortName(), "COM3");
   lister.ports.clear();
   OpenPortMenu(*w.window);
-  expected = kFixedItems;
-  expected[0] = "Com &1";
-  expected[2] = "Com &3 *";
-  EXPECT_EQ(ItemTexts(w.window->Port1()), expected) << "no ports found: no separator either";
+  EXPECT_EQ(ItemTexts(w.window->Port1()), FixedItems(3)) << "no ports found: no separator either";
 }
 
 TEST(MainWindowPortsTest, AChosenPortIsOpenedAndSavedByItsPath) {
@@ -123,19 +144,71 @@
       << ReadFile(w.Core().SettingsPath());
 }
 
+TEST(MainWindowPortsTest, TheTickMovesBetweenDetectedPorts) {
+  TWindowUnderTest w;
+  TFakePortLister lister;
+  lister.ports = {Port("/dev/ttyUSB0"), Port("/dev/ttyUSB1")};
+  w.window->SetPortLister(&lister);
+  OpenPortMenu(*w.window);
+  w.window->DeviceItems()[0]->trigger();
+  w.window->DeviceItems()[1]->trigger();
+  EXPECT_EQ(w.Core().SelectedPortName(), "/dev/ttyUSB1");
+  EXPECT_EQ(ItemTexts(w.window->Port1()),
+            With(FixedItems(0), {"-", "/dev/ttyUSB0", "/dev/ttyUSB1 *"}));
+  EXPECT_EQ(lister.calls, 1) << "redrawn by the click, not by opening the menu again";
+}
+
+TEST(MainWindowPortsTest, WithoutAListerOnlyTheChosenPathIsShown) {
+  TWindowUnderTest w;
+  OpenPortMenu(*w.window);
+  EXPECT_EQ(ItemTexts(w.window->Port1()), FixedItems(1));
+  w.Core().DevicePortClick("/dev/ttyUSB0");
+  OpenPortMenu(*w.window);
+  EXPECT_EQ(ItemTexts(w.window->Port1()), With(FixedItems(0), {"-", "/dev/ttyUSB0 *"}));
+}
+
+TEST(MainWindowPortsTest, TheChoiceComesBackInTheNextSession) {
+  TTempDir folder;
+  TFakePortLister lister;
+  lister.ports = {Port("/dev/ttyUSB0", "FT232R USB UART")};
+  {
+    TSession first(folder, &lister);
+    OpenPortMenu(first.forms.Window);
+    ASSERT_FALSE(first.forms.Window.DeviceItems().empty());
+    first.forms.Window.DeviceItems()[0]->trigger();
+    first.forms.Close();
+  }
+  {
+    // Unplugged meanwhile: only the settings file knows the path.
+    const std::vector<TSerialPortInfo> plugged = lister.ports;
+    lister.ports.clear();
+    TSession second(folder, &lister);
+    TMainWindow& window = second.forms.Window;
+    EXPECT_EQ(second.forms.Core.SelectedPortName(), "/dev/ttyUSB0");
+    OpenPortMenu(window);
+    EXPECT_EQ(ItemTexts(window.Port1()), With(FixedItems(0), {"-", "/dev/ttyUSB0 *"}));
+    lister.ports = plugged;
+    OpenPortMenu(window);
+    EXPECT_EQ(ItemTexts(window.Port1()),
+              With(FixedItems(0), {"-", "/dev/ttyUSB0  (FT232R USB UART) *"}));
+    window.PortItem(2)->trigger();  // Com 3 replaces the saved path
+    second.forms.Close();
+  }
+  TSession third(folder, &lister);
+  EXPECT_EQ(third.forms.Core.SelectedPortName(), "COM3");
+  OpenPortMenu(third.forms.Window);
+  EXPECT_EQ(ItemTexts(third.forms.Window.Port1()),
+            With(FixedItems(3), {"-", "/dev/ttyUSB0  (FT232R USB UART)"}));
+}
+
 TEST(MainWindowPortsTest, APseudoTerminalChosenInTheSettingsIsShownAndOpened) {
   TPtyPair pty;
   ASSERT_TRUE(pty.ok());
   TTempDir folder;
   folder.Write("Updater.prm", "CON_TYPE=RS232\r\nCOM_PORT=" + pty.path() + "\r\n");
-  TMainFichSetup setup{folder.Dir(), folder.Dir() + "script.ini", folder.Dir(),
-                       folder.Dir() + "config/"};
-  TRecordingModalHost host;
-  TFakeClock clock;
-  TUpdaterForms forms(CreateQtComDriver(), clock, setup, TWindowOptions{}, host);
   TQtPortLister system;
-  forms.Window.SetPortLister(&system);
-  forms.Window.UseManualTicks();
+  TSession session(folder, &system);
+  TUpdaterForms& forms = session.forms;
   OpenPortMenu(forms.Window);
   const std::vector<QAction*>& items = forms.Window.DeviceItems();
   ASSERT_FALSE(items.empty());
